When a string property has a length limit, the text dialog takes any amount of text and shortens it only after Ok. The user is never told that a limit exists, or that the end of the text is about to be lost.

While a limit is set, the dialog should show the current length against it and, once the text is too long, by how much. It should also mark the part that Ok would drop. This has to be right when the dialog opens and after each change. The text returned on Ok stays as it is today, and dialogs without a limit look the same.

RunQtStrEditForm builds a memo with a small panel under it that holds Ok and Cancel. The only use it makes of form.MaxLength comes after dlg.exec() has returned Accepted: a positive limit cuts the memo text with result.left(form.MaxLength), and the shortened text goes into form.Text. By then the dialog has closed, so the user has no chance to decide which words to give up. The loss is silent, and it always falls on the end of the text.

The cut itself is sensible and I want to keep it, because callers receive a text within the limit whatever was typed. What is missing is the information beforehand. The panel has free space to the left of the two right-aligned buttons, so a label can go there without changing the dialog's size or moving a button.

I considered two stricter answers. Disabling Ok while the text is too long would change what an accepted dialog does today, since an overlong text is currently accepted and shortened. Trimming the memo while the user types would be worse: a long paste would lose its tail before anyone could pick the part to keep, and rewriting the document interferes with the caret and with undo. Showing the state and leaving the decision to the user avoids both problems.

The number has to agree with the cut, or it misleads. The cut works on the QString from PlainTextOf, before WithCrLf adds a carriage return to each line break. The counter therefore takes the size of that same PlainTextOf result. Counting UTF-8 bytes, or the text with its CR LF pairs, would report an excess where Ok removes nothing.

Take a limit of 5 and a form text of "ab\r\ncdef". The memo holds "ab\ncdef", which is 7 units. Under the present lines the dialog shows nothing special, and Ok keeps "ab\ncd", returned as "ab\r\ncd". With the new lines the label reads "7 / 5 (2 too many)" from the start and "ef" is marked in the memo. Pressing Ok at that point still returns "ab\r\ncd". If the user deletes two characters first, the label becomes "5 / 5", the mark disappears, and nothing is cut.

For the mark I use an extra selection on the QPlainTextEdit. It is only a display overlay, so it leaves the document, the undo history and the user's own selection alone. It runs from position maxLength to the end of the document. This relies on document positions matching indices in the PlainTextOf string, which should hold because a block separator takes one position and a line break is probably one character in that string. The mark sets both foreground and background, so it stays readable whatever palette the memo uses.

The display is refreshed from the memo's textChanged signal, and once directly before the dialog is shown. The direct call matters because the text is probably already in the memo when the signal is connected, so a value that starts out too long would otherwise go unreported until the first keystroke. Setting extra selections does not alter the text, so the handler does not trigger itself. Each refresh copies the memo text, which is acceptable for property strings edited by hand.

A limit of zero means unlimited in TStrEditForm, and the cut is already skipped for anything that is not positive. In that case the label is hidden and no handler is connected, so such a dialog looks as it does now. A text exactly as long as the limit is not too long: left() keeps all of it, so the comparison has to be strictly greater. If the only excess is a final line break, the mark may have no visible glyph to colour, but the label still reports one too many.

The layout needs one addition. The buttons are placed by hand in the place lambda, which runs on every panel resize, so the label belongs there too. It takes the space from 4 pixels inside the left edge to 4 pixels before Ok. In a very narrow dialog that width would go negative, so it is held at zero. The button geometry keeps its present expressions.

A test should open the dialog with a limit of 5 and a 7-character text, and check both the label and the range of the single extra selection. It should then shorten the memo to 5 characters and expect "5 / 5" with no selections. Accepting an overlong text must still return the shortened one with CR LF breaks, which guards the existing contract. A last case with MaxLength 0 should find the label hidden and the whole text returned.

@@ -15,9 +15,12 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -50,6 +53,30 @@
     out += ch;
   }
   return out;
+}
+
+// Shows the memo's length against the limit in the counter, and marks the part of the memo that Ok
+// would cut off. With a limit of 5, "abcdefg" gives "7 / 5 (2 too many)" and marks "fg".
+void ShowTextLimit(QPlainTextEdit& memo, QLabel& counter, int maxLength) {
+  // Counted in QString units with one LF per line break, as the cut on Ok counts.
+  const int length = int(PlainTextOf(memo).size());
+  QString status = QString("%1 / %2").arg(length).arg(maxLength);
+  // An extra selection is only painted: the text, the undo history and the user's selection stay
+  // as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > maxLength) {
+    status += QString(" (%1 too many)").arg(length - maxLength);
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(memo.document());
+    cut.cursor.setPosition(maxLength);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable under any palette.
+    cut.format.setForeground(QColor(0, 0, 0));
+    cut.format.setBackground(QColor(255, 200, 200));
+    marks.append(cut);
+  }
+  counter.setText(status);
+  memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -95,18 +122,25 @@
   layout->addWidget(panel);
   auto* ok = new QPushButton("Ok", panel);
   auto* cancel = new QPushButton("Cancel", panel);
+  // Shown only when the text has a limit.
+  const int limit = form.MaxLength;
+  auto* counter = new QLabel(panel);
+  counter->setObjectName("Counter");
+  counter->setVisible(limit > 0);
   ok->setObjectName("Ok");
   cancel->setObjectName("Cancel");
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
   // Right-aligned, 4 pixels from the panel's top: Cancel 2 pixels from the
-  // right edge, Ok 4 pixels left of it.
-  auto place = [panel, ok, cancel] {
+  // right edge, Ok 4 pixels left of it. The counter takes the space left of
+  // Ok, with 4 pixels free on both sides.
+  auto place = [panel, ok, cancel, counter] {
     // Both buttons take Cancel's size hint, so they are equally wide.
     const QSize s = cancel->sizeHint();
     cancel->setGeometry(panel->width() - 2 - s.width(), 4, s.width(), 22);
     ok->setGeometry(cancel->x() - 4 - s.width(), 4, s.width(), 22);
+    counter->setGeometry(4, 4, std::max(0, ok->x() - 8), 22);
   };
   // Re-places the buttons on each resize of the panel. It returns false, so the panel still
   // receives the event.
@@ -119,6 +153,12 @@
   } placer;
   placer.F = place;
   panel->installEventFilter(&placer);
+  if (limit > 0) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, counter, limit] { ShowTextLimit(*memo, *counter, limit); });
+    // The text set above may already be too long, so the state is also shown once now.
+    ShowTextLimit(*memo, *counter, limit);
+  }
   dlg.resize(400, 300);
   if (QScreen* s = QGuiApplication::primaryScreen())
     dlg.move(s->availableGeometry().center() - QPoint(200, 150));
@@ -128,7 +168,7 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   QString result = PlainTextOf(*memo);
   // MaxLength counts QString units and is applied before the CRs are added, so the added CRs are
-  // not counted.
+  // not counted. ShowTextLimit counts the same way, so the user has seen what is cut here.
   if (form.MaxLength > 0) result = result.left(form.MaxLength);
   form.Text = WithCrLf(result);
   return true;
